The tests leave parts of the documented contract of the signal integration and the interpolation estimate unchecked. The straight baseline lacks small cases that a reader can verify by hand, including what happens at a cell without a number and in automatic mode. Row ranges that reach beyond the table, reference points that differ only in height, a copy into a slot that already holds values, and the order of the interpolation points also need cases. Incomplete fixture data should fail clearly instead of being indexed or skipped. Existing checks must stay as strict as they are.

The integration has two kinds of check today. One compares the running sums with reference numbers from the fixture, and the other uses small columns whose sums can be worked out in the head. The small cases around the places I want to extend integrate with no baseline. The line through two reference points is therefore pinned mainly by numbers from a file. When such a number differs, nobody can tell from the test which rule is broken, so I want cases in which each sum is a short subtraction.

The rule most worth a small case is the one for gaps. The header says that a cell with a number adds its value minus the baseline at its row, and that a cell without a number adds nothing. A plausible mistake is to skip the value but still subtract the baseline there. Without a baseline this mistake has no effect, because zero is subtracted either way. It only shows when a gap and a nonzero line occur together.

I take the column 3, 5, empty, 9, 11 and the line through (1, 1) and (5, 5), which is y = x. The differences are 2, 3, 5 and 6 on rows 1, 2, 4 and 5, so the running sums must be 2, 5, 5, 10, 16 with one cell left out. If the baseline were subtracted in the gap as well, row 3 would hold 2 and the total would be 13. The numbers separate the two behaviours clearly.

The same column serves three more lines. The points in reverse order must give the same sums. Two points at x = 2 with heights 4 and 0 give a level line at 2 and the sums 1, 4, 4, 11, 20. A level line at 10 lies above most of the signal and gives -7, -12, -12, -13, -12, which confirms that negative contributions are kept instead of being cut at zero.

I run every one of these lines with both ibAutomatic and ibManual. According to the header only ibNone makes the baseline zero, so the automatic mode has to subtract the points it is given just as the manual one does. For ibNone I pass the same points and expect 3, 8, 8, 17, 28, which shows that they are ignored in that mode. A stretch over rows 2 to 4 completes the case: the line is read at the row of the table and not at the position within the stretch, so the sums are 0, 3, 3, 8, 0.

The row range needs its own case. The header promises that the ends are swapped when reversed and held in the table. On a column of four ones, the ends -2 and 3 must integrate rows 1 to 3, and the ends 9 and 2 must integrate rows 2 to 4, which combines both rules. I also check that LeftOut is 0, because rows outside the table are not cells of the stretch. I leave out a range that lies wholly outside the table, since the header does not say precisely enough what First and Last should then be.

The comparison of running sums now appears in several tests, so I move it into one helper, ExpectRunning. It keeps the size check and the tolerance of 1e-12 that the fixture test uses, and it still names the row. The key that the fixture test streams into its message moves into a SCOPED_TRACE, so a failure there says as much as before. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand exact equality for sums that contain a computed baseline height, and I do not want to depend on how the line is evaluated.

The fixture test has a weakness of its own. An absent key yields an empty array, and the test later reads expected[24]. If both the column and the expected sums were missing, the sizes would agree at 0 and that index would be out of bounds. Requiring at least 25 elements first turns this into a readable failure. The interpolation test has the same problem: it reads p[0] to p[5] without checking the size, and if only quad_x were missing, its loop would run zero times and report success.

For that reason I require six numbers in quad_points, at least one x, and as many values in quad_y and lin_y as there are x. I use lower bounds for the array lengths, because those are what the indexing needs. The checks are assertions rather than expectations, since continuing after a failure would lead straight to the invalid access.

For the automatic reference point, the table of cases includes a crosshair that keeps its own x on a substituted row, but the complementary situation is missing: UseX on a row that does hold a number. At 2.5 the row is 2 by rounding halves to even, nothing is substituted, and the point must be (2.5, 2). I also place the crosshair at 5.0, in the middle of an empty row, where row 6 is nearer than row 2. When the column holds no number, only px is checked for being untouched, so I check py too, and I repeat the call with UseX set, because that is where storing x too early would show.

NearerBasePoint is checked with two points at equal height, so the x distance settles each answer. Two points at x = 3 with heights 0 and 10 make the height decide: a position at height 1 belongs to the first point, one at height 9 to the second, and the middle at 5 goes to the second by the documented tie rule. Beside it, the line through (1, 0) and (3, 4) is read outside its points, giving -2 at 0 and 8 at 5, because a baseline usually runs beyond its reference points.

The copy to a slot gets a second case with a target of exactly the size the result needs, filled with 99 beforehand. Resizing then cannot hide a row that is never written. The source is column 2 with the values 10, 20, 30 and a level baseline of 1 over rows 1 and 2, so the slot must hold 9, 28 and 0. The short column name lets me compare the whole text "igl(C2) area", including the column number.

For the estimates I want a parabola that can be checked by hand. The points (0, 3), (1, 2) and (4, 11) lie on x * x - 2 * x + 3, and each of the six orders of the points must reproduce it inside and outside the points. Three points on one line are a legitimate input as well, because only a shared x is refused, so I expect the line itself there. The refusal of the parabola is currently tried with the second and third point sharing their x; I extend it to the other two pairs and clear the message before each call, so that an old text cannot satisfy the check. I do not assert that Y stays untouched there, since the header promises that only for the line.

Everything stays within the test program, and the expected values follow from the headers and from arithmetic, not from reading the implementation. What I still have to check is that the fixture really holds the keys and lengths that the new assertions demand, which is probably so because the existing loops already index them. No existing check is relaxed: the fixture comparison keeps its tolerance, and the refused parabola remains as the first of its three cases.

@@ -27,6 +27,14 @@
   }
 }
 
+// Compares the running sums row by row, so that a failure names the row. The tolerance leaves
+// room for the rounding of a baseline's height.
+void ExpectRunning(const TIntegral &in, const TDoubleArray &expected) {
+  ASSERT_EQ(in.Running.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(in.Running[i], expected[i], 1e-12) << "row " << i + 1;
+}
+
 TEST(Integration, RunningSumsAgainstNumpy) {
   const auto fix = SignalFixture(QStringLiteral("signalbaseline.txt"));
   TDataTable t;
@@ -41,9 +49,9 @@
     // On a const QMap the operator returns a copy, empty for an absent key, and the reference
     // keeps that copy alive.
     const TDoubleArray &expected = fix[key];
-    ASSERT_EQ(in.Running.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(in.Running[i], expected[i], 1e-12) << key << " row " << i + 1;
+    ASSERT_GE(expected.size(), 25u) << key;
+    SCOPED_TRACE(key);
+    ExpectRunning(in, expected);
     // Index 24 is row 25, the last row of the range, where the running sum has reached the total.
     EXPECT_NEAR(in.Total, expected[24], 1e-12);
     EXPECT_EQ(in.LeftOut, 3);
@@ -58,6 +66,30 @@
     EXPECT_EQ(in.Total, 5);
     // Rows outside 3 to 7 hold 0, also those after the range: the sum is not carried on.
     EXPECT_EQ(in.Running, (TDoubleArray{0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+  }
+}
+
+TEST(Integration, ARangeBeyondTheTableIsHeldInIt) {
+  TDataTable t;
+  ColumnOf(t, TDoubleArray(4, 1.0));
+  struct TCase {
+    int A, B, First, Last;
+    TDoubleArray Running;
+  };
+  const TCase cases[] = {
+      {-2, 3, 1, 3, {1, 2, 3, 0}},
+      {9, 2, 2, 4, {0, 1, 2, 3}},  // reversed as well
+      {0, 5, 1, 4, {1, 2, 3, 4}},
+  };
+  for (const TCase &k : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << k.A << " to " << k.B);
+    const TIntegral in = IntegrateColumn(t, 1, k.A, k.B, ibNone, {});
+    EXPECT_EQ(in.First, k.First);
+    EXPECT_EQ(in.Last, k.Last);
+    EXPECT_EQ(in.Total, k.Last - k.First + 1);
+    ExpectRunning(in, k.Running);
+    // Rows outside the table are no cells of the stretch.
+    EXPECT_EQ(in.LeftOut, 0);
   }
 }
 
@@ -75,6 +107,38 @@
   }
   // Cells left out are counted within the range only; rows 1 and 2 both hold numbers.
   EXPECT_EQ(IntegrateColumn(t, 1, 1, 2, ibNone, {}).LeftOut, 0);
+}
+
+// The baseline is subtracted only where a cell holds a number: a gap repeats the sum before it,
+// whatever the height of the line there.
+TEST(Integration, TheBaselineIsSubtractedFromNumbersOnly) {
+  TDataTable t;
+  ColumnOf(t, {3, 5, NAN, 9, 11});
+  struct TCase {
+    TBasePoints Base;
+    TDoubleArray Running;
+  };
+  const TCase cases[] = {
+      {{1, 1, 5, 5}, {2, 5, 5, 10, 16}},  // y = x: adds 2, 3, nothing, 5, 6
+      {{5, 5, 1, 1}, {2, 5, 5, 10, 16}},  // the same line from its other end
+      {{2, 4, 2, 0}, {1, 4, 4, 11, 20}},  // a single x: level at the mean height 2
+      {{1, 10, 5, 10}, {-7, -12, -12, -13, -12}},  // above most of the signal
+  };
+  for (const TCase &k : cases) {
+    for (const TIntBaseline mode : {ibAutomatic, ibManual}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", P1y " << k.Base.P1y);
+      const TIntegral in = IntegrateColumn(t, 1, 1, 5, mode, k.Base);
+      ExpectRunning(in, k.Running);
+      EXPECT_NEAR(in.Total, k.Running.back(), 1e-12);
+      EXPECT_EQ(in.LeftOut, 1);
+    }
+    // Without a baseline the points are ignored.
+    ExpectRunning(IntegrateColumn(t, 1, 1, 5, ibNone, k.Base), {3, 8, 8, 17, 28});
+  }
+  // The line is read at the row of the table, not at the place within the stretch.
+  const TIntegral part = IntegrateColumn(t, 1, 2, 4, ibManual, {1, 1, 5, 5});
+  ExpectRunning(part, {0, 3, 3, 8, 0});
+  EXPECT_NEAR(part.Total, 8, 1e-12);
 }
 
 // A crosshair on a row without a number takes the nearest row with one, measured from the
@@ -99,6 +163,8 @@
       {4.4, true, 6, true, 4.4, 6},  // a moved range keeps the crosshair's x
       {0.2, false, 1, true, 1, 1},   // before the first row: the first with a number
       {9.0, false, 7, true, 7, 7},
+      {2.5, true, 2, false, 2.5, 2},  // its own row has a number, x is kept all the same
+      {5.0, false, 6, true, 6, 6},
   };
   for (const TCase &k : cases) {
     // Values that no case expects, so an output left unset would be noticed.
@@ -115,6 +181,11 @@
   double px = -9, py = -9;
   EXPECT_EQ(AutoBasePoint(t, 1, 3, false, px, py).Row, 0);
   EXPECT_EQ(px, -9);
+  EXPECT_EQ(py, -9);
+  // The crosshair's x is not stored either when no row is found.
+  EXPECT_EQ(AutoBasePoint(t, 1, 3, true, px, py).Row, 0);
+  EXPECT_EQ(px, -9);
+  EXPECT_EQ(py, -9);
   EXPECT_EQ(AutoBasePoint(t, 9, 3, false, px, py).Row, 0);
 }
 
@@ -124,7 +195,15 @@
   // The point halfway between both goes to the second one.
   EXPECT_EQ(NearerBasePoint(base, 5, 0), 2);
   EXPECT_EQ(NearerBasePoint(base, 9, 1), 2);
+  // With both points at the same x the height decides.
+  const TBasePoints upright{3, 0, 3, 10};
+  EXPECT_EQ(NearerBasePoint(upright, 3, 1), 1);
+  EXPECT_EQ(NearerBasePoint(upright, 3, 5), 2);
+  EXPECT_EQ(NearerBasePoint(upright, 3, 9), 2);
   EXPECT_DOUBLE_EQ((TBasePoints{1, 0, 3, 4}).At(2), 2);
+  // The line goes on beyond its points.
+  EXPECT_DOUBLE_EQ((TBasePoints{1, 0, 3, 4}).At(0), -2);
+  EXPECT_DOUBLE_EQ((TBasePoints{1, 0, 3, 4}).At(5), 8);
   // With both points at x = 1 the mean of their y is used: (0 + 4) / 2 = 2.
   EXPECT_DOUBLE_EQ((TBasePoints{1, 0, 1, 4}).At(7), 2);  // no line through a single x
   double lo = 0, hi = 30;
@@ -166,6 +245,26 @@
   EXPECT_EQ(slot.Elem(1, 4), 0);
 }
 
+TEST(Integration, ACopyReplacesWhatTheSlotHeld) {
+  TDataTable t, slot;
+  t.Resize(2, 3);
+  t.SetColName(2, QStringLiteral("area"));
+  // The slot already has the size of the result, so resizing alone would leave its 99s.
+  slot.Resize(1, 3);
+  for (int r = 1; r <= 3; ++r) {
+    t.SetElem(2, r, 10 * r);
+    slot.SetElem(1, r, 99);
+  }
+  StoreIntegral(slot, t, 2, IntegrateColumn(t, 2, 1, 2, ibManual, {1, 1, 3, 1}));
+  EXPECT_EQ(slot.NrOfColumns(), 1);
+  EXPECT_EQ(slot.NrOfRows(), 3);
+  EXPECT_EQ(slot.ColName(1), QStringLiteral("igl(C2) area"));
+  // 10 - 1 = 9, 9 + 20 - 1 = 28, and 0 after the stretch.
+  EXPECT_NEAR(slot.Elem(1, 1), 9, 1e-12);
+  EXPECT_NEAR(slot.Elem(1, 2), 28, 1e-12);
+  EXPECT_EQ(slot.Elem(1, 3), 0);
+}
+
 TEST(Interpolation, LinearAndQuadraticEstimates) {
   double y = 0;
   QString msg;
@@ -180,12 +279,39 @@
   const auto fix = SignalFixture(QStringLiteral("signalbaseline.txt"));
   // The three x come first, then the three y.
   const TDoubleArray &p = fix["quad_points"];
+  ASSERT_GE(p.size(), 6u);
   const TRefPoint p1{p[0], p[3]}, p2{p[1], p[4]}, p3{p[2], p[5]};
-  for (size_t i = 0; i < fix["quad_x"].size(); ++i) {
+  // An absent key gives an empty array, with which the loop would pass without a single check.
+  const size_t n = fix["quad_x"].size();
+  ASSERT_GT(n, 0u);
+  ASSERT_GE(fix["quad_y"].size(), n);
+  ASSERT_GE(fix["lin_y"].size(), n);
+  for (size_t i = 0; i < n; ++i) {
     ASSERT_TRUE(EstimateQuadratic(p1, p2, p3, fix["quad_x"][i], y, msg));
     EXPECT_NEAR(y, fix["quad_y"][i], 1e-12);
     ASSERT_TRUE(EstimateLinear(p1, p2, fix["quad_x"][i], y, msg));
     EXPECT_NEAR(y, fix["lin_y"][i], 1e-12);
+  }
+}
+
+TEST(Interpolation, TheOrderOfThePointsDoesNotMatter) {
+  // Three points of y = x * x - 2 * x + 3; the line through the first two is y = 3 - x.
+  const TRefPoint p[] = {{0, 3}, {1, 2}, {4, 11}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  double y = 0;
+  QString msg;
+  for (double x : {-2.0, 0.0, 1.0, 2.5, 4.0, 10.0}) {
+    for (const auto &o : orders) {
+      ASSERT_TRUE(EstimateQuadratic(p[o[0]], p[o[1]], p[o[2]], x, y, msg));
+      EXPECT_NEAR(y, x * x - 2 * x + 3, 1e-9) << x << " order " << o[0] << o[1] << o[2];
+    }
+    ASSERT_TRUE(EstimateLinear(p[0], p[1], x, y, msg));
+    EXPECT_NEAR(y, 3 - x, 1e-12) << x;
+    ASSERT_TRUE(EstimateLinear(p[1], p[0], x, y, msg));
+    EXPECT_NEAR(y, 3 - x, 1e-12) << x;
+    // Points on one line are no reason to refuse: the parabola is that line.
+    ASSERT_TRUE(EstimateQuadratic({1, 1}, {2, 2}, {5, 5}, x, y, msg));
+    EXPECT_NEAR(y, x, 1e-9);
   }
 }
 
@@ -212,8 +338,14 @@
   }
   double y = 0;
   QString msg;
-  EXPECT_FALSE(EstimateQuadratic({0, 0}, {1, 1}, {1, 2}, 3, y, msg));
-  EXPECT_FALSE(msg.isEmpty());
+  // Each pair of the three points in turn shares x = 1.
+  const TRefPoint refused[][3] = {
+      {{0, 0}, {1, 1}, {1, 2}}, {{1, 1}, {0, 0}, {1, 2}}, {{1, 1}, {1, 2}, {0, 0}}};
+  for (const auto &p : refused) {
+    msg.clear();
+    EXPECT_FALSE(EstimateQuadratic(p[0], p[1], p[2], 3, y, msg));
+    EXPECT_FALSE(msg.isEmpty());
+  }
 }
 
 }  // namespace
